The tests of the one-page help programs leave gaps once a page is drawn again. After a redraw only the title row is checked, and only for the R.S.I. page. The test that goes through every page shows each one once and looks at the title, the texts and rows 20 and 25, so a stray character elsewhere, a missing rule or wrong colours pass it. I want every page checked as a whole 25-row screen on each drawing, with the colours the two program pages are already held to. The opening comment should also stop calling row 25 and column 80 blank.

The help page has a simple contract: it shows a frame, a title over a double rule, its texts and an exit line, it stays until E is pressed, and any other key draws it again. The tests pin down parts of this contract, but the parts do not meet. The redraw is barely looked at, and the test that covers every page looks only at selected places on the screen.

I start with the redraw. `VersionRecorder` stores `s.version()` at each `present`, and the key test then requires each version to be greater than the one before it. That proves that something on the screen changed between two presentations. It says nothing about what the second drawing looks like, because the recorder throws the screen itself away.

The only look at content in that test comes at the end, where row 2 of the console must hold "R.S.I." at column 37. Suppose a second drawing puts the exit line on row 21 instead of row 20. The version still rises, the number of drawings is still right, and row 2 is still correct, so the present checks pass. Checked whole, drawing 2 fails on row 20, where the exit line is expected, and on row 21, where an empty framed row is expected.

The second gap is in the test over `kAllPages`. It scripts a single "e", so each page is drawn once and then ends. It compares rows 20 and 25 in full, but for the title and the texts it takes a `substr` of exactly the length of the text. Whatever stands beside a text on the same row is ignored, and so are the top edge, the rule on row 3 and the rows without text.

As an example, take a page that shows an extra "X" at row 6, column 50, where the page has no text. No check in that test reads that cell, so it passes today. With a whole expected row 6, the comparison sees an "X" where a blank belongs and reports the row by number.

Colours are the third gap. The row-by-row test requires foreground 15 on background 1 at column 80 of every row and at row 12, column 40, but it does so for the program pages only. A page drawn in 7 on 0 would get through the test over every page. Golden screens do not help with this, because they hold the rows as text without any colours.

The right expectation is already close at hand. `FramedScreen` in the test support builds an 80 x 25 screen with its edges and takes texts at positions, and a `HelpPage` carries its title and lines with their rows and columns. So `page_screen` can put the title, the 78-character rule on `kPageRuleRow`, the lines, and the exit line on `kPageExitRow`. All 25 rows then follow from the page's own data.

I considered leaning on golden files for the redraw as well, but they answer a different question. They show that a screen matches a stored copy, and that copy can be rewritten from the program's own output with `QV_UPDATE_GOLDEN=1`. An expectation built from the page says why each row should look as it does, and it needs no new files.

The recorder should keep whole `Screen` copies instead of bare versions. A `Screen` copy carries its version along, so the freshness check loses nothing, and every drawing can be compared afterwards. The copy is a fixed array of 2000 small cells plus a few fields, which costs nothing that matters in a test. Since the class then records screens, `ScreenRecorder` is the honest name for it.

The comparisons belong in shared helpers. `expect_page` checks the rows and colours of one screen, and `expect_fresh_drawings` applies it to each drawing and requires a rising version from the second one on. The key test keeps its count of drawings and its final look at row 2. For the test over every page I script "N\re": N and Enter each draw the page again and e ends it, which gives exactly three drawings. Under the present "e" there is just one.

Ending needs care in that test, because it now uses its own `Console` with the recorder instead of `Headless::run`, which turns an exhausted script into false. I wrap the call in `EXPECT_NO_THROW`, so a page that ignores e shows up as a failure when `ScriptExhausted` escapes. The key queue must also be empty afterwards, and the console's own screen must still hold the page. The border must be 0, as the row-by-row test already demands.

For colours I keep to the cells that are already checked rather than demanding 15 on 1 in all 2000. `HelpPage` has no colour field and every page goes through the same `show_help_page`, so the frame edge and the middle cell should not differ between pages. The title's cells are probably the same colours too, but no check in front of me establishes that, and I do not want to turn a guess into a requirement.

Blank texts are no problem for the expected screen. The P and S page begins with three blanks at row 8, and putting them on a framed row leaves it as it was. A text that ran over the frame would overwrite column 80 in the expectation, but keeping texts inside the frame is a separate property of the page data, and I leave that question apart from the drawing checks.

Finally, the opening comment describes a frame one short of the screen with row 25 and column 80 blank. The row-by-row test itself expects the bottom edge on row 25 and the double line at column 80, so the comment contradicts the checks it introduces. I correct it and mention the whole-page checks there, so that the description and the tests agree. Nothing outside the tests changes, and every check made today is still made, either directly or as part of a whole-row comparison.

@@ -1,7 +1,7 @@
 // Tests of the one-page help programs: the QVPNLH and RSI pages row by row
-// inside their frame one short of the screen (row 25 and column 80 blank),
-// the exit key and the redraw on any other key, and the layout of every page
-// the menus start by name.
+// inside the whole-screen frame, the exit key and the redraw on any other key,
+// every page whole and in its colours each time it is drawn, and the layout of
+// every page the menus start by name.
 #include "helppages/help_page.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,37 @@
 
 // A row of the frame with nothing inside it yet.
 std::string framed_row() { return kDVLine + std::string(78, ' ') + kDVLine; }
+
+// The whole screen a page should show, built from its own title and texts:
+// the frame, the rule under the title and the exit line around them.
+test::FramedScreen page_screen(const HelpPage& page) {
+  test::FramedScreen want;
+  want.put(page.title.row, page.title.col, page.title.text);
+  want.put(kPageRuleRow, 2, repeat(kDHLine, 78));
+  for (const PageLine& line : page.lines) want.put(line.row, line.col, line.text);
+  want.put(kPageExitRow, 2, kExitLine);
+  return want;
+}
+
+// The colours every page is drawn in, at the right edge of the frame on each
+// row and in the middle of the page.
+void expect_page_colors(const Screen& shown) {
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(shown.at(r, kCols).fg, 15) << "row " << r;
+    EXPECT_EQ(shown.at(r, kCols).bg, 1) << "row " << r;
+  }
+  EXPECT_EQ(shown.at(12, 40).fg, 15);
+  EXPECT_EQ(shown.at(12, 40).bg, 1);
+}
+
+// Every row of a screen, and its colours, against the page it should show.
+void expect_page(const Screen& shown, const HelpPage& page) {
+  const test::FramedScreen want = page_screen(page);
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(shown.row_text(r), want.row(r)) << "row " << r;
+  }
+  expect_page_colors(shown);
+}
 
 struct ProgramPage {
   const char* name;
@@ -72,12 +103,7 @@
       }
     }
     EXPECT_EQ(h.row(25), cp437::kDBottomLeft + repeat(kDHLine, 78) + cp437::kDBottomRight);
-    for (int r = 1; r <= 25; ++r) {
-      EXPECT_EQ(h.cell(r, 80).fg, 15);
-      EXPECT_EQ(h.cell(r, 80).bg, 1);
-    }
-    EXPECT_EQ(h.cell(12, 40).fg, 15);
-    EXPECT_EQ(h.cell(12, 40).bg, 1);
+    expect_page_colors(h.console().screen());
     EXPECT_EQ(h.console().border(), 0);
   }
 }
@@ -90,13 +116,25 @@
   EXPECT_EQ(std::string(page.lines[0].text), "   ");
 }
 
-// A terminal that notes the screen's version each time it is shown, so that a
-// drawing made afresh can be told from a page left standing.
-class VersionRecorder : public ScriptedTerminal {
+// A terminal that keeps the screen, with its version, each time it is shown,
+// so that every drawing can be checked whole and one made afresh can be told
+// from a page left standing.
+class ScreenRecorder : public ScriptedTerminal {
  public:
-  void present(const Screen& s, int) override { versions.push_back(s.version()); }
-  std::vector<std::uint64_t> versions;
-};
+  void present(const Screen& s, int) override { drawings.push_back(s); }
+  std::vector<Screen> drawings;
+};
+
+// Every drawing shows the whole page, and each was made after the one before.
+void expect_fresh_drawings(const std::vector<Screen>& drawings, const HelpPage& page) {
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i + 1));
+    expect_page(drawings[i], page);
+    if (i > 0) {
+      EXPECT_GT(drawings[i].version(), drawings[i - 1].version());
+    }
+  }
+}
 
 struct KeyCase {
   std::string keys;
@@ -113,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
     Headless h;
-    VersionRecorder term;
+    ScreenRecorder term;
     Console con(Platform{term, h.printer, h.launcher, h.dir()});
     term.keys = to_keys(c.keys);
     bool ended = false;
@@ -124,10 +162,8 @@
     }
     EXPECT_EQ(ended, c.ends);
     EXPECT_TRUE(term.keys.empty());
-    ASSERT_EQ(term.versions.size(), c.drawings);
-    for (std::size_t i = 1; i < term.versions.size(); ++i) {
-      EXPECT_GT(term.versions[i], term.versions[i - 1]) << "drawing " << i;
-    }
+    ASSERT_EQ(term.drawings.size(), c.drawings);
+    expect_fresh_drawings(term.drawings, rsi_help_page());
     EXPECT_EQ(con.screen().row_text(2), test::put_text(framed_row(), 37, "R.S.I."));
   }
 }
@@ -180,21 +216,22 @@
   }
 }
 
-TEST(HelpPages, EveryPageIsDrawnInTheSameFrameWithItsExitLine) {
+// Every page, whole and in its colours, on its first drawing and on each one
+// that another key asks for, until E ends it.
+TEST(HelpPages, EveryPageIsDrawnWholeInTheSameFrameOnEveryDrawing) {
   for (const auto& named : kAllPages) {
     SCOPED_TRACE(named.name);
-    Headless h("e");
-    EXPECT_TRUE(h.run([&] { show_help_page(h.console(), named.page()); }));
-    EXPECT_EQ(h.row(20), test::put_text(framed_row(), 2, kExitLine));
-    EXPECT_EQ(h.row(25), cp437::kDBottomLeft + repeat(kDHLine, 78) + cp437::kDBottomRight);
     const HelpPage& page = named.page();
-    const std::string title = page.title.text;
-    const auto title_at = static_cast<std::size_t>(page.title.col - 1);
-    EXPECT_EQ(h.row(page.title.row).substr(title_at, title.size()), title);
-    for (const PageLine& line : page.lines) {
-      const std::string text = line.text;
-      EXPECT_EQ(h.row(line.row).substr(static_cast<std::size_t>(line.col - 1), text.size()), text);
-    }
+    Headless h;
+    ScreenRecorder term;
+    Console con(Platform{term, h.printer, h.launcher, h.dir()});
+    term.keys = to_keys("N\re");  // two keys that draw the page again, then the exit key
+    EXPECT_NO_THROW(show_help_page(con, page));
+    EXPECT_TRUE(term.keys.empty());
+    ASSERT_EQ(term.drawings.size(), 3u);
+    expect_fresh_drawings(term.drawings, page);
+    expect_page(con.screen(), page);  // the page still stands after the exit key
+    EXPECT_EQ(con.border(), 0);
   }
 }
 
